The header's week and date are fixed when the window is built, so a window left open past midnight shows yesterday, and from Monday it shows last week. Nothing in the header says that the sheet on display dates from that week either, which matters when the next patch run is chosen from it.

The header should follow the session's clock within about a minute, and at once when the window is activated. If the week changes after a sheet was shown, the header should name the week it was shown in and offer a click to the servers tab, until a sheet is shown again. It must not change the sheet itself.

The header line is built from `current_week_number()` and `QDate::currentDate()`, put into a local string and handed to `make_label`. The label pointer is not kept, so nothing can update the text afterwards. The comment above it admits as much: the week and date belong to the moment the window is built and do not follow the clock.

For a window opened and closed in one day this is harmless. A patching desk, however, is likely to stay open through an evening or a weekend. Suppose the window is built on Sunday 08/06/2025. The label reads "Semaine 23  |  08/06/2025", and on Monday morning it still reads exactly that, although the day is 09/06/2025 and the week is 24.

The stale week is worse than the stale date, because the work is organised by weekly sheets. The servers tab tells the shell that a sheet was shown through `sheet_shown`, and today the shell only answers with `tab_patch->_restyle_go_button()`. That happens when the sheet is shown, not when the week changes later. An operator who comes back on Monday therefore sees Sunday's sheet under a header that agrees with it, and the header gives no hint that both are out of date.

Updating the text alone would fix only half of this. A header that says "Semaine 24" above a sheet chosen in week 23 is correct, but the operator has to notice the mismatch. I therefore also remember the week in which the sheet was last shown. When it differs from the current week, the header shows a button reading "Feuille affichée en semaine 23". Its tooltip says that week 24 is now current.

The button only brings the servers tab to the front. The servers tab has a public `_goto_current_week()`, and calling it from the header is tempting, but loading another sheet would probably replace the operator's selection, possibly while a run is going on. The decision stays with the operator, in the tab where sheets are chosen. The same caution applies to the GO button: its style depends on state that the servers tab probably computes at load time, so I leave it alone and do not try to correct it from the shell.

For the clock I use `session._week_number()` and `session._today()` in place of the two direct calls. The session holds a `Clock` that tests can replace, so the header becomes testable without waiting for a real midnight. With the default clock both should give the same values as before, so the text at launch should not change. That equivalence is worth checking against the implementation of `Clock`.

A single-shot timer aimed at midnight looks more economical, but it is fragile. A machine that sleeps may not count the time it slept, and the timer would then fire hours late. A check every 60000 ms costs next to nothing and recovers by itself. It also covers the small race in which the week and the date are read on either side of midnight, since the next check writes both again.

Even a minute is noticeable when someone wakes a laptop and looks straight at the window. For that reason the same refresh also runs on `QEvent::WindowActivate` of the main window, through an event filter. The filter passes every event on to `QObject::eventFilter`, so the window handles its events as it did before.

The shell's header file stays as it is, so there is no new member to hold this state. A small `QObject` in an anonymous namespace, `HeaderCalendar`, holds the session reference, the two widgets and the remembered week. It needs no signals of its own, so it does without `Q_OBJECT` and connects its timer with a lambda. As a child of the date label it is deleted together with the header, and its timer goes with it.

`_build_header()` creates the widgets before the tabs are connected, so `_connect_tabs()` has to find them again by object name. I search from `central_` rather than from `root`, because `central_` is this shell's own widget tree. Searching the whole window could match a header that an earlier shell left waiting for deletion on the same window. The calendar is then captured by the `sheet_shown` callback, which keeps its existing call and adds the new one.

Weeks are compared with `!=`, not with `<`. At the turn of the year the number falls: Sunday 28/12/2025 is in ISO week 52 and Monday 29/12/2025 is in week 1, and an ordering test would miss that change. Before any sheet is shown the remembered week is an empty `std::optional`, so the button stays hidden however often the week changes. If the servers tab had already shown a sheet before the callback is set, `session.displayed_sheet` is not empty, and the constructor takes the current week for it.

With the new lines, the example goes like this. A sheet shown on Sunday 08/06/2025 stores 23, and the button is hidden because 23 equals the current week. At the first check on Monday the label becomes "Semaine 24  |  09/06/2025" and the button appears with 23 in its text. Once the operator shows a sheet again, 24 is stored and the button disappears. A change from Tuesday to Wednesday alters only the date.

The visible cost in the ordinary case is small. The button is hidden from the start and takes no width, though the 12 pixels of spacing before it remain. They sit just before the stretch, so they only add to the header's minimum width. The button uses `BTN` and `ORANGE` at size 9, the same as "Mon MDP", so the new warning fits in with what is already there.

A test should replace the session's clock, show a sheet, move the clock to the next Monday and send the window a `WindowActivate` event. It should then expect the new label text and a visible button naming the old week. Further cases are a day change within one week, the step from week 52 to week 1, a week change with no sheet on display, and a second `sheet_shown` that hides the button. The periodic path can be covered by finding the timer by its object name and shortening its interval, and a click on the button should leave `nb` on `tab_servers`.

@@ -4,12 +4,14 @@
  * starts the token store and the team journal. Tabs do not call each other directly; the shell
  * links them through callbacks in _connect_tabs(). The settings and password dialogs are also run
  * from here, and a saved settings change is written back to the session and then applied to the
- * services.
+ * services. While the window stays open the header's date follows the session's clock, and a
+ * sheet that was shown in another week than the current one is pointed out beside it.
  */
 #include "app/quillon_v2.h"
 
 #include <QCheckBox>
 #include <QDate>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/about_dialog.h"
 #include "app/desk_services.h"
@@ -51,6 +54,84 @@
 #include "gui/workbook/mark_patched_ui.h"
 #include "gui/workbook/servers_tab.h"
 
+namespace {
+
+// Object names of the two header widgets that HeaderCalendar drives: _build_header() makes them,
+// _connect_tabs() finds them again.
+constexpr char DAY_LABEL[] = "header_day";
+constexpr char STALE_SHEET_BUTTON[] = "header_stale_sheet";
+
+// How often the header is compared with the clock. A single timer set for midnight could fire
+// hours late on a machine that has slept; a short period catches up by itself.
+constexpr int DAY_CHECK_MS = 60 * 1000;
+
+// The header's week and date, "Semaine 23  |  08/06/2025", by the session's clock.
+QString day_text(const Session& session) {
+    return QStringLiteral("Semaine %1  |  %2")
+        .arg(session._week_number())
+        .arg(session._today().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Keeps the header's week and date true while the window stays open, and shows a button beside
+// them when the sheet on display was shown in another week than the current one. It only points
+// the sheet out: loading another one is left to the operator. A child of the date label, so it
+// ends with the header. UI thread.
+class HeaderCalendar : public QObject {
+public:
+    HeaderCalendar(const Session& session, QMainWindow* window, QLabel* day,
+                   QPushButton* stale_sheet)
+        : QObject(day), session_(session), day_(day), stale_sheet_(stale_sheet) {
+        // A sheet shown before the shell's callbacks were set counts as shown now.
+        if (!session_.displayed_sheet.isEmpty())
+            sheet_week_ = session_._week_number();
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QStringLiteral("header_day_timer"));
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer->start(DAY_CHECK_MS);
+        window->installEventFilter(this);
+    }
+
+    // A sheet was shown: it belongs to the current week until that week is over.
+    void sheet_shown() {
+        sheet_week_ = session_._week_number();
+        refresh();
+    }
+
+    void refresh() {
+        day_->setText(day_text(session_));
+        const int week = session_._week_number();
+        // Unequal rather than smaller: the number falls back to 1 at the turn of the year.
+        const bool stale = sheet_week_.has_value() && *sheet_week_ != week;
+        if (stale) {
+            stale_sheet_->setText(
+                QStringLiteral("Feuille affichée en semaine %1").arg(*sheet_week_));
+            stale_sheet_->setToolTip(
+                QStringLiteral("La semaine en cours est la semaine %1.\n"
+                               "Cliquer pour revenir à la sélection des serveurs.")
+                    .arg(week));
+        }
+        stale_sheet_->setVisible(stale);
+    }
+
+protected:
+    // An operator who comes back to the window, after a night or a sleep of the machine, does not
+    // wait for the next tick.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Session& session_;
+    QLabel* day_;
+    QPushButton* stale_sheet_;
+    // The week in which the sheet on display was shown; nothing before the first sheet.
+    std::optional<int> sheet_week_;
+};
+
+} // namespace
+
 QuillonV2::QuillonV2(QMainWindow* root_, Database* db_, AccountRow current_user_,
                      const Deployment& deployment)
     : QObject(root_), root(root_), session(db_, std::move(current_user_), deployment) {
@@ -121,11 +202,17 @@
         make_label(QStringLiteral("⚡  VARNOR LINUX QUILLON  v%1").arg(QLatin1String(VERSION)),
                    ACCENT, 14, true, HEADER_BG));
     row->addSpacing(12);
-    // Week and date of the moment the window is built; they do not follow the clock.
-    const QString when = QStringLiteral("Semaine %1  |  %2")
-                             .arg(current_week_number())
-                             .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-    row->addWidget(make_label(when, MUTED, 10, false, HEADER_BG));
+    // Week and date of the session's clock; a HeaderCalendar made in _connect_tabs() keeps them
+    // up to date.
+    auto* day = make_label(day_text(session), MUTED, 10, false, HEADER_BG);
+    day->setObjectName(QLatin1String(DAY_LABEL));
+    row->addWidget(day);
+    row->addSpacing(12);
+    // Hidden until the week changes under the sheet on display; its text is set at that moment.
+    auto* stale_sheet = make_button(QString(), BTN, ORANGE, 9);
+    stale_sheet->setObjectName(QLatin1String(STALE_SHEET_BUTTON));
+    stale_sheet->hide();
+    row->addWidget(stale_sheet);
     row->addStretch(1);
     row->addWidget(new TeamStatusLabel(desk().team));
     row->addSpacing(12);
@@ -145,6 +232,8 @@
     connect(settings_button, &QPushButton::clicked, this, [this] { _open_settings(); });
     connect(password_button, &QPushButton::clicked, this, [this] { _change_my_password(); });
     connect(about_button, &QPushButton::clicked, this, [this] { _show_about(); });
+    // The tabs do not exist yet; the pointers are read at the click.
+    connect(stale_sheet, &QPushButton::clicked, this, [this] { nb->setCurrentWidget(tab_servers); });
     return header;
 }
 
@@ -250,7 +339,15 @@
 void QuillonV2::_connect_tabs() {
     // The callbacks read the tab pointers when they run, so they depend on the tabs living as long
     // as this shell.
-    tab_servers->sheet_shown = [this] { tab_patch->_restyle_go_button(); };
+    // Looked up below central_, this shell's own widgets. The calendar belongs to the header,
+    // which is deleted together with the tabs.
+    auto* calendar = new HeaderCalendar(
+        session, root, central_->findChild<QLabel*>(QLatin1String(DAY_LABEL)),
+        central_->findChild<QPushButton*>(QLatin1String(STALE_SHEET_BUTTON)));
+    tab_servers->sheet_shown = [this, calendar] {
+        tab_patch->_restyle_go_button();
+        calendar->sheet_shown();
+    };
     tab_servers->go_to_patch = [this] { nb->setCurrentWidget(tab_patch); };
     tab_patch->run_summarised = [this] { tab_report->_show_run_report(); };
     tab_patch->dry_run_changed = [this](bool on) { tab_post->show_dry_run_mode(on); };
